DeviceNodeWatcher watches the node's folder and the given folders only if they exist when it is constructed. A folder that is missing then is skipped silently, and a watched folder that is deleted and made again is not watched a second time. Device folders can come and go with the camera, so a camera that returns in such a folder may go unnoticed and then not be lent to other programs. The watcher should notice when a missing or deleted folder appears, including when folders above it are missing too, and pick up the node inside it.

The constructor goes through m_folders once and calls inotify_add_watch for each name that is not empty. It ignores the return value, so a folder that does not exist yet gives -1 and is forgotten. The call to watchNode() that follows deals with the node, and the same function is what run() calls when events.moved is set. The folders therefore get a single chance, at construction.

That matters because the folder watch is what tells the thread that a node is back. The header promises that the node's folder and `folders` are watched for it to come back, and a folder of device links can itself disappear with the last device and be made again at the next plug. Without a watch on the new folder, nothing there wakes the thread, and m_node and m_nodePath keep their last values. A replugged camera may have a different identity, so the holders would then be looked up for the wrong node.

Take a given folder /dev/v4l/by-id on a machine where neither it nor /dev/v4l exists at startup. Today inotify_add_watch fails with ENOENT, and a camera plugged in later creates both folders without an event from this entry. With the change, by-id fails, v4l fails, and /dev is watched in their place. The creation of v4l then arrives as IN_CREATE on the watch for /dev, sets events.moved, and run() calls watchNode(), which tries by-id again and gets as close to it as the folders allow.

The second case is a folder that exists at startup and is deleted later. The kernel drops the watch and reports IN_IGNORED under the folder's descriptor. In drain(), an event that does not belong to m_nodeWatch already sets events.moved, so the thread does wake and call watchNode(). At present that call does nothing for the folder. Once watchNode() also renews the folders, the same wake-up leads to a watch on the nearest remaining parent, and the folder's return is seen from there. I only need a comment in drain() to record that this branch is now relied upon.

I considered a periodic retry from run(), but its poll can wait indefinitely, and waking up regularly to look for a folder goes against the event-driven design. Watching every ancestor from the start would also work, but it would bring in events from busy parents even when the folder is present. Climbing only when the folder is missing keeps the normal case at one watch per folder. It needs no new member either, because m_folders already holds the names.

There is a race to close. Between the failed attempt on a folder and the watch on its parent, the folder may be created, and that event is lost. So watchFolder() repeats the search after it has settled on an ancestor, and stops only when the folder itself is watched, the same ancestor comes out twice in a row, or the search finds nothing it can watch. In the second case the missing child was checked after the ancestor's watch was in place, so a later creation must produce an event. For /dev/v4l/by-id with nothing there, that means two passes that both end at /dev.

Order matters inside watchNode() as well. The folders come first and m_locate() after them. A node created before its folder is watched is then found by name, and one created afterwards queues an event that brings the thread round again. The constructor gets the same order by calling watchNode(), so its own loop can go.

The climb must end and must not hide other failures. Only ENOENT sends it upwards. If permission is refused or the watch limit is reached, the folder stays unwatched, as it does now, because a parent's watch would not help. The parent of "/" is "/" itself, so the search stops when the parent equals the current path. A relative name with no parent left falls back to ".", whose fallback is again ".", and that stops the same way. A dangling symbolic link also gives ENOENT, so the folder that holds the link gets watched, but the creation of the link's target elsewhere still goes unseen.

Calling inotify_add_watch again for a folder that is already watched returns the existing watch, and folderEvents is the same mask each time, so renewal adds no duplicates and produces no events of its own. An ancestor's watch stays once the folder is back. I leave it, because that ancestor may also be one of the given folders, and removing its watch would break that entry. The price is a few extra wake-ups when something changes there.

A test should construct the watcher with a temporary path whose last two folders do not exist, create them and then the node, call stream(), and have another process open the node and keep it open. The release callback should follow. A second test should start with the folder present, delete it with its node, make both again, and expect the same callback. Both should wait with a time limit, since the watcher works on its own thread.

@@ -1,8 +1,10 @@
 /*
  * Watches a camera's device node with inotify on a thread of its own and feeds what it sees to a
  * CameraCourtesy. The constructor watches the node's folder and the given folders, then the node,
- * then starts run(). run() waits on inotify and an eventfd, drains the events, and re-watches the
- * node when it moved. When the phase calls for a look, it counts other holders of the node through
+ * then starts run(). While one of the folders does not exist, the nearest existing folder above it
+ * is watched in its place. run() waits on inotify and an eventfd, drains the events, and re-watches
+ * the folders and the node when the node moved or a folder changed.
+ * When the phase calls for a look, it counts other holders of the node through
  * /proc and calls the release or free callback. stream(), rest() and lend() change the courtesy
  * under m_lock and wake the thread so that it recomputes its wait. The lock is let go around /proc
  * scans, the poll and the callbacks.
@@ -33,8 +35,42 @@
 // Opens and closes show other programs using the camera; delete, move and attribute changes are
 // treated as the node being replaced.
 constexpr std::uint32_t nodeEvents = IN_OPEN | IN_CLOSE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
-// Nodes appearing in or leaving a watched folder, as when a camera is replugged.
+// Nodes, or the folders that are to hold them, appearing in or leaving a watched folder, as when a
+// camera is replugged.
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// Watches `folder` or, while it is missing, the nearest folder above it that exists. Returns the
+// path now watched, or an empty one when there is none.
+std::filesystem::path watchNearest(int inotify, const std::filesystem::path& folder)
+{
+    std::filesystem::path nearest = folder;
+    while (inotify_add_watch(inotify, nearest.c_str(), folderEvents | IN_ONLYDIR) < 0) {
+        // Only a missing folder sends the search upwards: a parent's watch is no help against a
+        // refused permission or a used-up watch limit.
+        if (errno != ENOENT)
+            return {};
+        std::filesystem::path parent =
+            nearest.has_parent_path() ? nearest.parent_path() : std::filesystem::path(".");
+        if (parent == nearest)
+            return {}; // "/" and "." have nothing above them to try
+        nearest = std::move(parent);
+    }
+    return nearest;
+}
+
+// Watches `folder`, or what is needed to see it appear.
+void watchFolder(int inotify, const std::filesystem::path& folder)
+{
+    std::filesystem::path watched;
+    for (;;) {
+        std::filesystem::path nearest = watchNearest(inotify, folder);
+        // A folder made just before its parent was watched gives no event, so the search is
+        // repeated until it ends at the same parent twice.
+        if (nearest.empty() || nearest == folder || nearest == watched)
+            return;
+        watched = std::move(nearest);
+    }
+}
 
 // Seconds on the steady clock, the monotonic time CameraCourtesy expects.
 double now()
@@ -136,11 +172,7 @@
     // The node's folder is watched too, so its removal and re-creation are seen even when the
     // node's own watch is gone.
     m_folders.push_back(std::filesystem::path(node).parent_path().string());
-    for (const std::string& folder : m_folders) {
-        if (!folder.empty())
-            inotify_add_watch(m_inotify, folder.c_str(), folderEvents | IN_ONLYDIR);
-    }
-    watchNode();
+    watchNode(); // the folders, then the node
     // The thread starts last, after every descriptor and the node's watch are set up.
     m_thread = std::thread([this] { run(); });
 }
@@ -230,6 +262,12 @@
 // Watcher thread (and the constructor, before it starts).
 void DeviceNodeWatcher::watchNode()
 {
+    // The folders come first: a node made before its folder is watched is found by name below, and
+    // one made later gives an event. A folder already watched keeps its watch.
+    for (const std::string& folder : m_folders) {
+        if (!folder.empty())
+            watchFolder(m_inotify, folder);
+    }
     std::error_code error;
     // Canonical, as the /proc link text shows it. When it cannot be resolved, m_node and
     // m_nodePath keep their last values.
@@ -279,6 +317,8 @@
                 if (event->mask & IN_IGNORED)
                     m_nodeWatch = -1;
             } else {
+                // This includes the IN_IGNORED of a deleted folder, whose watch is gone and has to
+                // be replaced by watchNode().
                 events.moved = true;
             }
         }
@@ -304,8 +344,9 @@
         ::poll(waits.data(), waits.size(), timeout);
         const Events events = drain();
         if (events.moved) {
-            // A replugged camera, or a node made anew: watch whatever bears its name now.
-            // Watching the same file again only returns its existing watch.
+            // A replugged camera, a node made anew, or a folder that came or went: watch whatever
+            // bears their names now. Watching the same file or folder again only returns its
+            // existing watch.
             watchNode();
         }
         guard.lock();
